The time mode ends with a verdict: the player wins on outweighing every bot, and a bot wins on a tie. No gameplay screen test checks this rule, so a slip in the comparison would go unnoticed. Please cover it with wins, losses and ties, including the case where the player ties for the heaviest pig, ranks first and still loses.

The opening comment of this test file lists ranking, lives, clock and the pause popup as its subjects. The clock checks end with `GameplayUI::ClockText(-3.0f)` reading "00:00", so the display at the end of a timed match is pinned, but who wins at that moment is not. The rule exists as the static function `PlayerWinsOnTime`, which takes the player's mass and the bots' masses. It is documented as requiring the player to outweigh every bot, with a bot winning on a tie.

The likely mistakes are small ones: `>=` in place of `>`, or a comparison with only one of the bots. Take a player of mass 20 against bots of 20 and 5. The documented rule gives false, while a `>=` comparison gives true, and nothing in the present checks would tell the two apart. The new table expects false for that input. For a player of 20 against bots of 5, 7 and 21 it also expects false, and a version that looked only at the first bot would fail there.

I call the static function directly instead of loading the game scene and letting a time mode match run out. `CheckResult` applies the verdict to a live match, so going through it would need real pigs with controlled masses, and a failure could then come from spawning or from the windows instead of from the rule. The function needs only numbers, so a table of cases with a short description each is enough, and the description names the failing case. The heavier and the equal bot each appear in the first and in the last position, because a loop that stops early or starts late shows up only there.

The tie deserves a test of its own, because the ranking and the verdict treat it in opposite ways. `ComputeRanking` never lets an equal bot cost the player a place, so a player of 20 beside a bot of 20 has rank 1, yet the same masses lose on time. That looks like an inconsistency, and someone could easily "fix" it by deriving the verdict from the rank. The second test builds one player and one list of bots, takes the masses for the verdict from those same entries, and checks both answers. A change that makes the verdict follow the ranking therefore fails with a message saying that the two rules differ on purpose.

I leave a match without bots out of the table. Outweighing every bot is probably true of an empty list, but the documentation does not say so, and I do not want a test to settle it. The opening comment has to name the time mode's winner as well, since it would otherwise be incomplete. Everything here is test code, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
-// The gameplay screen's ranking, lives and clock, and when pausing the application opens the
-// pause popup.
+// The gameplay screen's ranking, lives and clock, who wins when the time mode ends, and when
+// pausing the application opens the pause popup.
 #include "ui/screens/gameplay_ui.h"
 
 #include "core/application_pause_manager.h"
@@ -68,6 +68,37 @@
     // A time below zero is held at zero, so overrunning the end of the match never shows a
     // negative clock.
     EXPECT_EQ(GameplayUI::ClockText(-3.0f), "00:00");
+}
+
+// The heavier and the equal bot each stand first and last in a list, so a rule that looks at only
+// some of the bots fails here.
+TEST(GameplayTimeModeTest, ThePlayerWinsOnlyByOutweighingEveryBot) {
+    struct Case {
+        const char* what;
+        std::int32_t player;
+        std::vector<std::int32_t> bots;
+        bool wins;
+    };
+    const std::vector<Case> cases = {
+        {"heavier than the only bot, by one", 10, {9}, true},
+        {"heavier than all of several bots", 20, {5, 19, 7}, true},
+        {"the first bot is heavier", 20, {21, 5, 7}, false},
+        {"the last bot is heavier", 20, {5, 7, 21}, false},
+        {"a tie with the first bot", 20, {20, 5}, false},
+        {"a tie with the last bot", 20, {5, 20}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameplayUI::PlayerWinsOnTime(c.player, c.bots), c.wins) << c.what;
+}
+
+// The ranking favours the player on a tie and the verdict favours the bot. Both answers come from
+// the same masses here, so the verdict cannot be replaced by "rank 1 wins" unnoticed.
+TEST(GameplayTimeModeTest, ATieForTheFirstRankStillLoses) {
+    const Entry player{20, "Me"};
+    const std::vector<Entry> bots = {{20, "A"}, {5, "B"}};
+    std::vector<std::int32_t> masses;
+    for (const Entry& bot : bots) masses.push_back(bot.mass);
+    EXPECT_EQ(GameplayUI::ComputeRanking(player, bots, kInter).rank, 1);
+    EXPECT_FALSE(GameplayUI::PlayerWinsOnTime(player.mass, masses)) << "the two rules differ on purpose";
 }
 
 namespace {
